The on/off getters for media files do not all follow one rule. Most answer exactly 0 or 1, but GetFileUntitled and GetFileIsStill return the stored byte as it is, so a caller that compares with 1 can get the wrong answer. The cause is that each single-field getter and setter spells out its own field access and its own 0-or-1 conversion. Please make every on/off getter answer 0 or 1, and have the single-field accessors share one statement of that rule and of the unknown-fileID rule. All other answers must stay as they are.

I start with what the single-field accessors do today. Each one passes a lambda to readField or writeField, and those two helpers handle only the lookup: an unknown fileID gives a value-initialized result or no write. Everything else is left to the lambda, including which field is meant and how its value becomes a Boolean.

That second part is where the getters disagree. GetFileDirty, GetFileIsCap, GetFileFramesTemporary, GetFileNotReal and GetFileDelete compare their field with 0 and pass the result through flag. GetFileUntitled returns r.untitled and GetFileIsStill returns r.isStill, with neither step. Both fields are uint8_t and so is Boolean, so the compiler accepts the raw byte without complaint.

The difference shows with a concrete value. If a record's isStill holds 2, GetFileIsStill answers 2 today, while FileIsInfinite answers 1 for the same record because it goes through flag. A caller that tests for nonzero is content with either, but a caller that compares with 1 decides that the file is not a still. With the new code GetFileIsStill answers 1 for that record, and FileIsInfinite still answers 1.

I do not know that anything stores such a value. For untitled, SetFileUntitled already reduces its argument with flag, so a 2 could come only from code that writes the record directly. isStill is probably filled in by the importer side, and I would have to check what it writes. The getter should not depend on the answer, because the other on/off getters already do not.

The smallest fix is to wrap those two returns in flag. It would correct the values, but it would leave the cause in place: a dozen or so lambdas that each have to remember the conversion, and a compiler that cannot notice when one forgets. I prefer to make the conversion part of the helper that an on/off getter calls, so that choosing readFlag is the whole decision.

The lambdas carry very little information. Nearly all of them name one member of FileRecord and at most add the 0-or-1 conversion, and naming a member is exactly what a pointer to member expresses. So readField and writeField take a `Field FileRecord::*` instead of a callable, and readFlag and writeFlag sit on top of them for on/off fields. A macro that generates each getter and setter pair would be shorter still, but it would hide exported functions from a text search, and the plain definitions are worth keeping.

The flag helpers have to be templates, because the on/off fields do not share a type: untitled and isStill are uint8_t, while dirty, isCap, framesTemporary, notReal and deleteOnClose go through a comparison with 0 and are wider in the record. Deducing Field from the member pointer covers both. In writeFlag I cast the result of flag to Field, so that the value has the same type as the member and deduction in writeField has only one answer. SetFileVersion needs no cast, since both its field and its argument are int32_t.

The media information needs separate care. noDuration and isFramestore live in r.info, and FileInfoRec is a packed structure. A pointer to a wider member of a packed type loses the knowledge that the member may be misaligned, so a general template over FileInfoRec would invite a bad read later. readInfoByte therefore accepts only `uint8_t FileInfoRec::*`. That is enough for the two fields in question, and a one-byte field cannot be misaligned.

GetFileContent is the case where a careless conversion would break something. It answers the opposite of offline, and it must answer 0 for an unknown fileID. Negating readFlag on offline would give 1 for an unknown file, because the helper's 0 would be inverted along with a real 0. I keep an explicit lookup there: the answer is 1 only when the record exists and its offline field is 0. A registered online file still gives 1, an offline one 0, and an unknown ID 0.

GetFileNoDuration must not become an on/off getter, even though it looks like one. Its value is 0, 1 or 2, and 2 means endless, so it returns the byte widened to int16_t, as it does now. FileIsInfinite can then be written from GetFileNoDuration and GetFileIsStill. For a file that is not infinite through noDuration this costs a second record lookup. I accept that, because the lookup is probably a cheap table access. An unknown ID gives 0 from both parts, so the combined answer remains 0.

The setters keep their results. SetFileDirty with a Boolean of 5 stores 1 today through flag, and it stores 1 afterwards through writeFlag, so GetFileDirty answers 1 in both cases. With an argument of 0 both versions store 0. For an unknown fileID writeField finds no record and stores nothing, which is also what happens now.

The three type getters follow the same principle in a smaller way. typeFlag returns bool, and GetFileCanWriteTimecode, GetFileCanWriteMetaData and GetFileCantBatchProcess each wrap it in flag themselves. I make typeFlag return a finished Boolean, so that its callers have nothing to remember. I leave its null check in front of GetTypeFlags rather than read the type through readField, because otherwise an unknown ID would ask for the flags of type 0, and I should not rely on what that answers.

Three comments have to change with the code. The one on readField speaks of a fallback, although no such parameter exists, and the one below it describes a lambda that is not called. The comment on flag speaks mainly of setters, whereas the helper now also governs what the on/off getters answer. For layout I put the short getters on one line each, as the three type getters already are. No exported name or signature changes, so callers such as the export code that tests `GetFileIsStill(fileID) == 0` compile and decide as before.

A test should pin down the rule rather than the helpers. It should register a file, store 2 directly in the record's untitled and isStill fields, and expect exactly 1 from GetFileUntitled and GetFileIsStill. It should store 2 in info.noDuration and expect 2 from GetFileNoDuration and 1 from FileIsInfinite, which guards against turning that number into a flag. Finally, it should ask GetFileContent about an unregistered fileID and expect 0, since that is the answer most easily inverted by a later simplification.

@@ -15,31 +15,50 @@
 
 namespace {
 
-// Reads a field of the record, or fallback for an unknown ID.
-template <class Read>
-auto readField(int16_t fileID, Read read) {
-  // For an unknown ID the lambda is never called and the value-initialized result of its return
-  // type is answered instead, so every getter below gives 0 (or a zeroed FourCC) for an unknown
-  // fileID.
-  const FileRecord *record = fileRecord(fileID);
-  return record != nullptr ? read(*record) : decltype(read(*record)){};
-}
-
-// Writes a field of the record when it exists.
-template <class Write>
-void writeField(int16_t fileID, Write write) {
-  // For an unknown ID nothing is written, so every setter below is then a no-op.
-  if (FileRecord *record = fileRecord(fileID)) write(*record);
-}
-
-// Setters store only 0 or 1 through this, so a Boolean of 5 is kept as 1 and the getters that
-// compare with 0 stay consistent.
+// The one form of a yes: setters store 0 or 1 through this, so a Boolean of 5 is kept as 1, and
+// on/off getters answer through it, so a field that holds another nonzero value still reads as 1.
 Boolean flag(bool value) { return value ? 1 : 0; }
 
-// Answers from the flags of the file's type, not of the file itself; an unknown ID answers false.
-bool typeFlag(int16_t fileID, int32_t bit) {
-  const FileRecord *record = fileRecord(fileID);
-  return record != nullptr && (GetTypeFlags(record->fileType) & bit) != 0;
+// The accessors of a single field name it by a member pointer and leave the rest to the helpers
+// below, which decide what an unknown ID answers and how an on/off field is read and stored.
+
+// The field's value, or the zero of its type for an unknown ID.
+template <class Field>
+Field readField(int16_t fileID, Field FileRecord::*field) {
+  const FileRecord *record = fileRecord(fileID);
+  return record != nullptr ? record->*field : Field{};
+}
+
+// Stores the field's value; for an unknown ID nothing is written.
+template <class Field>
+void writeField(int16_t fileID, Field FileRecord::*field, Field value) {
+  if (FileRecord *record = fileRecord(fileID)) record->*field = value;
+}
+
+// An on/off field of any width, answered as 0 or 1. Numbers such as the version or the count of
+// subscribers go through readField instead.
+template <class Field>
+Boolean readFlag(int16_t fileID, Field FileRecord::*field) {
+  return flag(readField(fileID, field) != 0);
+}
+
+// Stores an on/off field of any width as 0 or 1.
+template <class Field>
+void writeFlag(int16_t fileID, Field FileRecord::*field, Boolean value) {
+  writeField(fileID, field, static_cast<Field>(flag(value != 0)));
+}
+
+// A one-byte field of the media information, or 0 for an unknown ID. Only single bytes are taken:
+// FileInfoRec is packed, and a wider field read through a member pointer could be misaligned.
+uint8_t readInfoByte(int16_t fileID, uint8_t FileInfoRec::*field) {
+  const FileRecord *record = fileRecord(fileID);
+  return record != nullptr ? record->info.*field : uint8_t{0};
+}
+
+// Answers 0 or 1 from the flags of the file's type, not of the file itself; 0 for an unknown ID.
+Boolean typeFlag(int16_t fileID, int32_t bit) {
+  const FileRecord *record = fileRecord(fileID);
+  return flag(record != nullptr && (GetTypeFlags(record->fileType) & bit) != 0);
 }
 
 // Rates below this are not taken as timecode rates; GetFileTimeFormat replaces them with the
@@ -50,74 +69,53 @@
 
 extern "C" {
 
-// Content is present exactly when the file is not offline.
+// Content is present exactly when the file is registered and not offline. Negating readFlag would
+// not do: an unknown ID would then answer 1.
 Boolean GetFileContent(int16_t fileID) {
-  return readField(fileID, [](const FileRecord &r) { return flag(!r.offline); });
-}
-Boolean GetFileUntitled(int16_t fileID) {
-  return readField(fileID, [](const FileRecord &r) { return r.untitled; });
-}
+  const FileRecord *record = fileRecord(fileID);
+  return flag(record != nullptr && record->offline == 0);
+}
+Boolean GetFileUntitled(int16_t fileID) { return readFlag(fileID, &FileRecord::untitled); }
 void SetFileUntitled(int16_t fileID, Boolean untitled) {
-  writeField(fileID, [&](FileRecord &r) { r.untitled = flag(untitled); });
-}
-Boolean GetFileDirty(int16_t fileID) {
-  return readField(fileID, [](const FileRecord &r) { return flag(r.dirty != 0); });
-}
+  writeFlag(fileID, &FileRecord::untitled, untitled);
+}
+Boolean GetFileDirty(int16_t fileID) { return readFlag(fileID, &FileRecord::dirty); }
 void SetFileDirty(int16_t fileID, Boolean dirty) {
-  writeField(fileID, [&](FileRecord &r) { r.dirty = flag(dirty); });
-}
-Boolean GetFileIsCap(int16_t fileID) {
-  return readField(fileID, [](const FileRecord &r) { return flag(r.isCap != 0); });
-}
+  writeFlag(fileID, &FileRecord::dirty, dirty);
+}
+Boolean GetFileIsCap(int16_t fileID) { return readFlag(fileID, &FileRecord::isCap); }
 void SetFileIsCap(int16_t fileID, Boolean isCap) {
-  writeField(fileID, [&](FileRecord &r) { r.isCap = flag(isCap); });
-}
-Boolean GetFileFramesTemporary(int16_t fileID) {
-  return readField(fileID, [](const FileRecord &r) { return flag(r.framesTemporary != 0); });
-}
+  writeFlag(fileID, &FileRecord::isCap, isCap);
+}
+Boolean GetFileFramesTemporary(int16_t fileID) { return readFlag(fileID, &FileRecord::framesTemporary); }
 void SetFileFramesTemporary(int16_t fileID, Boolean temporary) {
-  writeField(fileID, [&](FileRecord &r) { r.framesTemporary = flag(temporary); });
-}
-Boolean GetFileIsStill(int16_t fileID) {
-  return readField(fileID, [](const FileRecord &r) { return r.isStill; });
-}
-int16_t GetFileNoDuration(int16_t fileID) {
-  return readField(fileID, [](const FileRecord &r) { return static_cast<int16_t>(r.info.noDuration); });
-}
+  writeFlag(fileID, &FileRecord::framesTemporary, temporary);
+}
+Boolean GetFileIsStill(int16_t fileID) { return readFlag(fileID, &FileRecord::isStill); }
+// A number and not a flag: the value 2 (endless) must come through.
+int16_t GetFileNoDuration(int16_t fileID) { return readInfoByte(fileID, &FileInfoRec::noDuration); }
 // A still counts as infinite even when its information gives it a duration.
 Boolean FileIsInfinite(int16_t fileID) {
-  return readField(fileID, [](const FileRecord &r) { return flag(r.info.noDuration != 0 || r.isStill); });
-}
-Boolean GetFileNotReal(int16_t fileID) {
-  return readField(fileID, [](const FileRecord &r) { return flag(r.notReal != 0); });
-}
+  return flag(GetFileNoDuration(fileID) != 0 || GetFileIsStill(fileID) != 0);
+}
+Boolean GetFileNotReal(int16_t fileID) { return readFlag(fileID, &FileRecord::notReal); }
 void SetFileNotReal(int16_t fileID, Boolean notReal) {
-  writeField(fileID, [&](FileRecord &r) { r.notReal = flag(notReal); });
-}
-Boolean GetFileDelete(int16_t fileID) {
-  return readField(fileID, [](const FileRecord &r) { return flag(r.deleteOnClose != 0); });
-}
+  writeFlag(fileID, &FileRecord::notReal, notReal);
+}
+Boolean GetFileDelete(int16_t fileID) { return readFlag(fileID, &FileRecord::deleteOnClose); }
 void SetFileDelete(int16_t fileID, Boolean deleteOnClose) {
-  writeField(fileID, [&](FileRecord &r) { r.deleteOnClose = flag(deleteOnClose); });
-}
-FourCC GetFileTypeID(int16_t fileID) {
-  return readField(fileID, [](const FileRecord &r) { return r.fileType; });
-}
-int32_t GetFileVersion(int16_t fileID) {
-  return readField(fileID, [](const FileRecord &r) { return r.fileVersion; });
-}
+  writeFlag(fileID, &FileRecord::deleteOnClose, deleteOnClose);
+}
+FourCC GetFileTypeID(int16_t fileID) { return readField(fileID, &FileRecord::fileType); }
+int32_t GetFileVersion(int16_t fileID) { return readField(fileID, &FileRecord::fileVersion); }
 void SetFileVersion(int16_t fileID, int32_t version) {
-  writeField(fileID, [&](FileRecord &r) { r.fileVersion = version; });
+  writeField(fileID, &FileRecord::fileVersion, version);
 }
 Boolean GetFileIsFramestore(int16_t fileID) {
-  return readField(fileID, [](const FileRecord &r) { return flag(r.info.isFramestore != 0); });
-}
-FourCC GetFileDraw(int16_t fileID) {
-  return readField(fileID, [](const FileRecord &r) { return r.drawType; });
-}
-int16_t GetFileSubscribers(int16_t fileID) {
-  return readField(fileID, [](const FileRecord &r) { return r.subscribers; });
-}
+  return flag(readInfoByte(fileID, &FileInfoRec::isFramestore) != 0);
+}
+FourCC GetFileDraw(int16_t fileID) { return readField(fileID, &FileRecord::drawType); }
+int16_t GetFileSubscribers(int16_t fileID) { return readField(fileID, &FileRecord::subscribers); }
 
 // Clearing always applies; setting applies only when the check below passes.
 void SetFileIsFramestore(int16_t fileID, Boolean isFramestore) {
@@ -193,9 +191,9 @@
   return (dropFrame ? kTimeFormatDropFrame : kTimeFormatNonDrop) | rate;
 }
 
-Boolean GetFileCanWriteTimecode(int16_t fileID) { return flag(typeFlag(fileID, kTypeCanWriteTimecode)); }
-Boolean GetFileCanWriteMetaData(int16_t fileID) { return flag(typeFlag(fileID, kTypeCanWriteMetaData)); }
-Boolean GetFileCantBatchProcess(int16_t fileID) { return flag(typeFlag(fileID, kTypeCantBatchProcess)); }
+Boolean GetFileCanWriteTimecode(int16_t fileID) { return typeFlag(fileID, kTypeCanWriteTimecode); }
+Boolean GetFileCanWriteMetaData(int16_t fileID) { return typeFlag(fileID, kTypeCanWriteMetaData); }
+Boolean GetFileCantBatchProcess(int16_t fileID) { return typeFlag(fileID, kTypeCantBatchProcess); }
 
 // The bad-file list is a handle of int16 file IDs kept in a global slot; a missing handle or an
 // empty master pointer means no file is bad.
